When a test fails, the evidence goes with it. `TempDir` deletes its folder on destruction, and whatever a `ChildProcess` printed that the test did not read is lost with the pipe. Whoever investigates has to change the test to see either.

Let the person running the tests set `INSTALLER_TESTS_KEEP_SCRATCH`. With `1`, scratch folders and unread child output stay if a failure is already recorded at cleanup. With `all`, they stay for passing tests too, for comparison. Standard error should say where each kept item is and which test it belongs to. With any other value, or unset, cleanup stays as it is.

`TempDir::~TempDir()` calls `remove_all` on `path_` without any condition, so a failed test loses its files in the same way as a passed one. `ChildProcess::~ChildProcess()` closes `stdoutFd_` and lets `buffered_` go, so any output beyond the lines a test took with `readLine` is gone as well. These two destructors are where the evidence disappears, so they are where the choice to keep it has to be made.

The tests that use these helpers run servers and whole installer runs inside scratch folders. For those, the assertion message is often the least informative part of a failure. The useful part is the configuration that was written, the file that was delivered, or what the server printed after it announced its port.

The choice belongs to the person who runs the tests, so it has to come from outside the test source. The suites already have an environment variable for such a decision, `INSTALLER_TESTS_ALLOW_NOT_PERMITTED`, and `INSTALLER_TESTS_KEEP_SCRATCH` follows that naming. A constructor argument on `TempDir` would mean touching each test and rebuilding, which is the work I want to save. Keeping everything by default would fill the temporary folder on machines where nobody looks at it.

I want three outcomes. The value `1` keeps what belongs to failures, `all` keeps what belongs to passing tests too, and everything else, including `0` and an empty value, keeps nothing. The `all` case is useful because a failure is often understood by comparing its folder with that of a run that went well.

The variable is read once, while the program initialises its static objects, and stored in `kKeepScratch`. Tests in this program change their own environment, for example through `RedirectedSystem`, so reading it in each destructor could give different answers within one run. The stored value is a plain enum whose first member is `Nothing`. It therefore needs no destruction, and it reads as `Nothing` if something asks before it is initialised.

Deciding whether "the test failed" depends on when the destructor runs. For a local variable or a fixture member, googletest still has a current test, and `testing::Test::HasFailure()` gives the answer. A folder or server shared by a suite is normally released in `TearDownTestSuite`, where there is no current test but there is a current suite, so `ScratchStays` asks that suite. Outside both, it asks the whole program.

That last case has a trap. A `TempDir` with static storage duration may be destroyed after googletest's `UnitTest` singleton if it was constructed first, and its destructor would then query a dead object. Calling `testing::UnitTest::GetInstance()` at the top of the `TempDir` constructor makes sure the singleton is complete before the folder object is, so it is destroyed later. I do not add the same call for `ChildProcess`, because a server started during static initialisation would be an odd thing to write.

I considered putting the test's name into the folder name, which would make several kept folders easy to tell apart. It would also make the paths longer during the run, and a test that places a Unix socket in its folder could then fail only because the option is on. Renaming the folder at the end is no better, since files inside it may contain its absolute path. So the path keeps its present form, and the message on standard error names the owner.

As an example, take a test `Config.Reads` with `TMPDIR` unset, a folder `/tmp/installer-test-aB3dE9` and a failed `EXPECT_EQ`. Under the present lines the destructor removes the folder and prints nothing. With the variable set to `1`, the folder stays and standard error gets `[ KEPT     ] scratch folder of Config.Reads: /tmp/installer-test-aB3dE9`. If the same test passes, the folder is removed as it is today, and only `all` would keep it.

For a child process, suppose a server prints `8080`, then `GET /a` and `GET /b`, each on its own line, and the test calls `readLine` once. The test gets `8080`, and the two requests are left in `buffered_` or in the pipe, depending on how the reads fell. Today both are dropped when the descriptor is closed. With the option on and the test failed, a file whose name starts with `installer-test-output-` holds the two request lines, and the message gives its path and the process id. When nothing is left to read, no file is made.

Draining the pipe needs care, because a process started by the child may still hold the write end after the child has been reaped. A blocking `read` could then hang the destructor, so `KeepUnreadOutput` first sets `O_NONBLOCK` on the read end. A survivor that keeps writing could also keep the loop busy, so it stops once it holds 1 MiB. The drain comes after the kill and the wait, so normally the child's own last output is already in the pipe.

The chunked read in `readLine` is exactly what the drain needs, so I move it into `AppendChunk` and use it in both places. The buffer is still 4096 bytes, and a result of zero or less still makes `readLine` return an empty string. The lookup of `TMPDIR` with its fallback to `/tmp` becomes `ScratchPlace` in the same way, because the output file goes to the same kind of place. If `mkstemp` fails there, the reason is printed; a destructor should not throw over it.

There is a limit I accept. A failure counts only if googletest has recorded it before the destructor runs. An `ASSERT_` that fails in the test body is recorded before the locals go, so it works. An exception that escapes the body is recorded only after unwinding, so a local folder is still removed under `1`. Checking `std::uncaught_exceptions()` would catch that, but it would also keep folders of passing tests that expect a throw, and `all` is there for the rare case. The comment on `TempDir` in the header, which promises removal on destruction, then holds only while the option is off, so the variable is documented where it is defined.

A test of this has to run a small test program as a child, because the variable is read at start-up and setting it from within has no effect. It should pin down that a failing case under `1` leaves its folder and prints the path, that a passing case under `1` leaves nothing, and that `all` keeps both. It should also check that without the variable both folders are gone. A child that prints three lines, of which one is read, covers the output file. I still have to check that no test of the settings code compares a full list of `INSTALLER_` variables, as an extra one might upset it while the option is on.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,9 +29,59 @@
 
 namespace test_support {
 
+namespace {
+
+// Set by whoever runs the tests, to look at what they leave behind: "1" keeps the scratch folders
+// and the children's unread output of failed tests, "all" those of passed tests too. Any other
+// value keeps nothing.
+constexpr const char* kKeepScratchVariable = "INSTALLER_TESTS_KEEP_SCRATCH";
+
+enum class KeepScratch { Nothing, OfFailedTests, OfAllTests };
+
+KeepScratch KeepScratchAsked() {
+  const char* value = getenv(kKeepScratchVariable);
+  const std::string asked = value ? value : "";
+  if (asked == "1") return KeepScratch::OfFailedTests;
+  if (asked == "all") return KeepScratch::OfAllTests;
+  return KeepScratch::Nothing;
+}
+
+// Read once, as the program starts: tests change the environment while they run.
+const KeepScratch kKeepScratch = KeepScratchAsked();
+
+// Whether what is being cleaned up now is to stay. Between tests (a folder shared by a suite) the
+// whole suite counts, outside the suites the whole program.
+bool ScratchStays() {
+  if (kKeepScratch != KeepScratch::OfFailedTests) return kKeepScratch == KeepScratch::OfAllTests;
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  if (program.current_test_info()) return testing::Test::HasFailure();
+  if (program.current_test_suite()) return program.current_test_suite()->Failed();
+  return program.Failed();
+}
+
+std::string ScratchOwner() {
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = program.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const testing::TestSuite* suite = program.current_test_suite()) return suite->name();
+  return "the test program";
+}
+
+void TellKept(const std::string& what, const std::string& path) {
+  std::fprintf(stderr, "[ KEPT     ] %s of %s: %s\n", what.c_str(), ScratchOwner().c_str(),
+               path.c_str());
+}
+
+std::string ScratchPlace() {
+  const char* base = getenv("TMPDIR");
+  return base && *base ? base : "/tmp";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/installer-test-XXXXXX";
+  testing::UnitTest::GetInstance();  // complete before a static folder is, so it outlives it
+  std::string pattern = ScratchPlace() + "/installer-test-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
@@ -38,6 +89,10 @@
 }
 
 TempDir::~TempDir() {
+  if (ScratchStays()) {
+    TellKept("scratch folder", path_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -115,6 +170,42 @@
   platform::RemoveRedirectedNamedObjects();
   platform::KeepSettingsWhenElevatedForTests(settingsKeptBefore_);
 }
+
+namespace {
+
+// Appends the next chunk of output to text; false when the read brings nothing.
+bool AppendChunk(int fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes the output that the test did not read (what is buffered, then what is in the pipe) to a
+// file beside the scratch folders.
+void KeepUnreadOutput(pid_t pid, int fd, std::string unread) {
+  // A process the child started may still hold the pipe: do not wait for it, nor read it forever.
+  constexpr std::size_t kEnough = 1024 * 1024;
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  while (unread.size() < kEnough && AppendChunk(fd, unread)) {
+  }
+  if (unread.empty()) return;
+  const std::string what = "unread output of process " + std::to_string(pid);
+  std::string path = ScratchPlace() + "/installer-test-output-XXXXXX";
+  const int created = mkstemp(path.data());
+  if (created < 0) {
+    const std::string reason = std::strerror(errno);
+    std::fprintf(stderr, "%s of %s cannot be kept: %s\n", what.c_str(), ScratchOwner().c_str(),
+                 reason.c_str());
+    return;
+  }
+  close(created);
+  WriteFile(path, unread);
+  TellKept(what, path);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnvironment) {
@@ -157,7 +248,10 @@
       wait(5000);
     }
   }
-  if (stdoutFd_ >= 0) close(stdoutFd_);
+  if (stdoutFd_ >= 0) {
+    if (ScratchStays()) KeepUnreadOutput(pid_, stdoutFd_, buffered_);
+    close(stdoutFd_);
+  }
 }
 
 std::string ChildProcess::readLine(int timeoutMs) {
@@ -176,10 +270,7 @@
     if (left <= 0) return {};
     pollfd p{stdoutFd_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(stdoutFd_, chunk, sizeof chunk);
-    if (n <= 0) return {};
-    buffered_.append(chunk, static_cast<size_t>(n));
+    if (!AppendChunk(stdoutFd_, buffered_)) return {};
   }
 }
 
